The overlay tests barely cover interrupting a fade. Hide() is not exercised, a FadeOut() during a fade-in is not checked step by step, and a picture shown during a fade-out is checked only for its final alpha. Cover a hide and a new show during a fade in either direction, a new show right after such a hide, and a fade-out that cuts off a fade-in. A leftover fade thread would otherwise go unnoticed. The comments giving 560 ms for a fade-in to 255 are also wrong and should be corrected. Existing checks must stay as strict.

The overlay's difficult behaviour is what happens when a second call arrives while a fade thread is still working. The header of CExternalImage promises that every show, hide and fade starts a new generation, and that a fade thread acts only while its own generation is current. The tests should hold the class to that promise for each kind of interruption, and at present they do so only in part.

APictureShownDuringAFadeOutStaysShown interrupts a fade-out with show(180), runs 3000 ms and then looks at the final state. ASecondFadeOutHidesAtOnceAndTheFirstDoesNotShowItAgain interrupts a fade-out with another FadeOut(). Both are useful, but both begin from a fade-out. Hide() is a public way to interrupt a fade, and no test calls it. The last test calls FadeOut() during a fade-in, but only to check that destruction is safe, so it says nothing about the alphas.

Looking only at the end of a run also hides a class of mistakes. Suppose an old fade-in thread kept writing its own alpha for a few steps after a new show. The new fade would still reach its target later, and a check made 3000 ms afterwards could pass. Comparing a sample at every 40 ms step exposes such interference, because one foreign value makes the sequence differ.

I therefore want the expected fade-in sequence available to more than one test. Today ItShowsAtTheTargetThenFadesInFromZeroBy15Every40Ms builds it inline: it pushes 0 to 195 by 15, overwrites the last value with 200 and appends another 200. Copying that for another target would mean working out the last multiple again by hand. A small fixture function, fade_in_to, can produce the sequence from the target alone.

The rule behind the inline code is that a step is set to the target as soon as adding 15 to it would pass the target. So fade_in_to pushes a while a + 15 is below the target, then pushes the target twice. For 200 the loop gives 0 to 180, which is 13 values, because 180 + 15 is 195 and still below 200. At 195 the sum is 210, so the loop stops and 200 follows twice. That makes 15 values, exactly the vector that the present code compares, so the existing check keeps its strength.

For a target of 100 the same function gives 0, 15, 30, 45, 60, 75, 100, 100. The value 90 never appears, since 90 + 15 is 105. A target that is an exact multiple of 15 is different: the existing expectation for 200 does not say whether the step before such a target is already raised to it. I do not want to guess, so the new tests use 100 and 200, and the function's comment states the restriction.

The second shared piece is reaching the middle of a fade. The two existing interruption tests repeat the same four statements: show at 255, run 1000 ms, call FadeOut(), run 200 ms. I put that into start_fade with a flag for the direction. When the flag asks for a fade-in, the function leaves out the 1000 ms wait and the FadeOut(), so the fade-in is 200 ms old when the test continues. With the flag set, the sequence is the one those two tests perform now. Since start_fade contains an ASSERT_TRUE, callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed show still ends the test as it does today.

The hide test runs once per direction. Right after Hide() the window must be hidden, IsVisible() must be false and IsFadeOutAllowed() must be true. The last expectation follows from the header, since the function compares fading_out_ with generation_ and a hide moves the generation on. The test then runs 3000 ms and checks that the overlay is still hidden and that its alpha has not moved. I read the reference alpha after Hide() and not before it, because the contract does not say whether Hide() touches the alpha. What matters is that no thread changes it later.

The show test also runs in both directions. After show(100) the alpha is 100 at once, as the header says, and the following eight samples must match fade_in_to(100). A leftover fade-in would add 15 on its own schedule, while a leftover fade-out would pull the value down by 7 or hide the window. Either would break the sequence or the visibility check at the end. A separate test calls Hide() and then show(200) with no time between them, which is the moment when the old thread is probably still in its wait.

The fade-out that cuts off a fade-in needs more care. The header says that a fade-out goes down by 7 every 40 ms, but it does not say which alpha it starts from when the fade-in is incomplete. It is probably the current one, but I prefer not to pin that. The test takes four samples and requires each to be 7 below the one before. With a first sample of 60, for example, the rest must be 53, 46 and 39. If the fade-in were still writing, the difference would not stay at 7. Four samples are few enough that the fade-out is still in progress at the last of them.

After those samples the test runs 3000 ms and expects the overlay hidden, with another fade-out allowed. Even a fade-out from 255 needs only 37 values at 40 ms each, or 1480 ms, so the wait is ample whatever the starting alpha is. Before the samples, IsFadeOutAllowed() must be false, which shows that the fade-out really took over.

While working out these times I find that two comments are wrong. They say that the fade-in takes 14 steps, or 560 ms, and both stand in tests that show the picture at 255. The number 14 suits a target of 200. Going from 0 to 255 by 15 takes 17 steps, or 680 ms. The waits of 1000 ms and 100 ms remain right, so only the explanations change, but anyone choosing a new interruption time would rely on those figures. I word the first as an upper bound, because the last step may be merged into the target.

I considered using GetCurrentAlpha() and GetTargetAlpha() for the new checks. The fixture's alpha() reads the layered window's own attributes, which is what the user sees and what the existing tests compare. The accessors report the class's bookkeeping, which could be right while the window is wrong, so the window remains the better witness.

Everything runs on the fixture's virtual clock, so the longer waits add little real time, and each run sees the same steps. The loops over both directions reuse one overlay, and each round begins with a new show at 255, so the state left by the first round does not matter. A SCOPED_TRACE names the direction, because otherwise a failure inside the loop would not say which fade was interrupted. The production class needs no change for any of this.

@@ -84,6 +84,28 @@
     return seen;
   }
 
+  // What alphas_every_step sees of a fade-in to target, up to one sample after it got there. The
+  // target must not be a multiple of 15.
+  static std::vector<int> fade_in_to(int target) {
+    std::vector<int> expected;
+    for (int a = 0; a + 15 < target; a += 15)
+      expected.push_back(a);
+    // The step from which 15 more would pass the target is set to the target at once.
+    expected.push_back(target);
+    expected.push_back(target);
+    return expected;
+  }
+
+  // Leaves the overlay 200 ms into a fade: in towards 255, or out from it.
+  void start_fade(bool fading_out) {
+    ASSERT_TRUE(show(255));
+    if (fading_out) {
+      run(1000);
+      image->FadeOut();
+    }
+    run(200);
+  }
+
   COLORREF pixel(int x, int y) const { return UserInput::pixel_of(image->GetSafeHwnd(), x, y); }
 
   ULONG_PTR token = 0;
@@ -138,14 +160,8 @@
   EXPECT_TRUE(image->IsVisible());
   // The target is set at once, though the first sample, 1 ms later, reads 0.
   EXPECT_EQ(alpha(), 200);
-  std::vector<int> expected;
-  // 0, 15 and on to 195 gives 14 values; with the last made 200 and one more 200 appended, 15
-  // samples are expected.
-  for (int a = 0; a <= 195; a += 15)
-    expected.push_back(a);
-  expected.back() = 200;  // 195 + 15 passes the target, which is set exactly at once
-  expected.push_back(200);
-  EXPECT_EQ(alphas_every_step(15), expected);
+  // 0, 15 and on to 180 gives 13 values; 200 in place of 195 and one more 200 make 15 samples.
+  EXPECT_EQ(alphas_every_step(15), fade_in_to(200));
 }
 
 TEST_F(ExternalImageTest, ATargetOfZeroStaysAtZero) {
@@ -157,7 +173,7 @@
 
 TEST_F(ExternalImageTest, AFadeOutStepsDownBy7Every40MsThenHides) {
   ASSERT_TRUE(show(255));
-  // The fade-in takes 14 steps of 40 ms, 560 ms, so 1000 ms lets it end.
+  // The fade-in to 255 takes at most 17 steps of 40 ms, 680 ms, so 1000 ms lets it end.
   run(1000);
   image->FadeOut();
   EXPECT_FALSE(image->IsFadeOutAllowed());
@@ -174,10 +190,7 @@
 }
 
 TEST_F(ExternalImageTest, APictureShownDuringAFadeOutStaysShown) {
-  ASSERT_TRUE(show(255));
-  run(1000);
-  image->FadeOut();
-  run(200);
+  ASSERT_NO_FATAL_FAILURE(start_fade(true));
   // The 3000 ms that follow outlast the old fade-out's 37 steps, yet the new show keeps its 180.
   ASSERT_TRUE(show(180));
   run(3000);
@@ -188,10 +201,7 @@
 }
 
 TEST_F(ExternalImageTest, ASecondFadeOutHidesAtOnceAndTheFirstDoesNotShowItAgain) {
-  ASSERT_TRUE(show(255));
-  run(1000);
-  image->FadeOut();
-  run(200);
+  ASSERT_NO_FATAL_FAILURE(start_fade(true));
   // The alpha at the second FadeOut, to show that nothing moves it after.
   const int fading = alpha();
   image->FadeOut();
@@ -200,6 +210,60 @@
   run(3000);
   EXPECT_FALSE(IsWindowVisible(image->GetSafeHwnd()));
   EXPECT_EQ(alpha(), fading);  // the first fade stopped where it was
+  EXPECT_TRUE(image->IsFadeOutAllowed());
+}
+
+TEST_F(ExternalImageTest, HideMidFadeHidesAtOnceAndStopsTheFade) {
+  for (bool fading_out : {false, true}) {
+    SCOPED_TRACE(fading_out ? "fading out" : "fading in");
+    ASSERT_NO_FATAL_FAILURE(start_fade(fading_out));
+    image->Hide();
+    EXPECT_FALSE(IsWindowVisible(image->GetSafeHwnd()));
+    EXPECT_FALSE(image->IsVisible());
+    EXPECT_TRUE(image->IsFadeOutAllowed());
+    // Read after Hide, so only a fade that outlives it can change the value.
+    const int hidden_at = alpha();
+    run(3000);
+    EXPECT_FALSE(IsWindowVisible(image->GetSafeHwnd()));
+    EXPECT_FALSE(image->IsVisible());
+    EXPECT_EQ(alpha(), hidden_at);
+  }
+}
+
+TEST_F(ExternalImageTest, APictureShownMidFadeFadesInFromZeroUndisturbed) {
+  for (bool fading_out : {false, true}) {
+    SCOPED_TRACE(fading_out ? "fading out" : "fading in");
+    ASSERT_NO_FATAL_FAILURE(start_fade(fading_out));
+    ASSERT_TRUE(show(100));
+    EXPECT_EQ(alpha(), 100);
+    EXPECT_TRUE(image->IsFadeOutAllowed());
+    // A step of the old fade among the new ones would show as a foreign value here.
+    EXPECT_EQ(alphas_every_step(8), fade_in_to(100));
+    EXPECT_TRUE(IsWindowVisible(image->GetSafeHwnd()));
+  }
+}
+
+TEST_F(ExternalImageTest, APictureShownRightAfterAHideMidFadeFadesInFromZero) {
+  ASSERT_NO_FATAL_FAILURE(start_fade(false));
+  image->Hide();
+  // No time passes between the two calls.
+  ASSERT_TRUE(show(200));
+  EXPECT_TRUE(IsWindowVisible(image->GetSafeHwnd()));
+  EXPECT_TRUE(image->IsVisible());
+  EXPECT_EQ(alphas_every_step(15), fade_in_to(200));
+}
+
+TEST_F(ExternalImageTest, AFadeOutDuringAFadeInOnlyStepsDownThenHides) {
+  ASSERT_NO_FATAL_FAILURE(start_fade(false));
+  image->FadeOut();
+  EXPECT_FALSE(image->IsFadeOutAllowed());
+  // Any step of the fade-in after this would spoil the even steps of 7.
+  const std::vector<int> seen = alphas_every_step(4);
+  for (std::size_t i = 1; i < seen.size(); ++i)
+    EXPECT_EQ(seen[i], seen[i - 1] - 7);
+  run(3000);
+  EXPECT_FALSE(IsWindowVisible(image->GetSafeHwnd()));
+  EXPECT_FALSE(image->IsVisible());
   EXPECT_TRUE(image->IsFadeOutAllowed());
 }
 
@@ -207,7 +271,7 @@
   // Once with a fade-in still running, once with a fade-out.
   for (bool fading_out : {false, true}) {
     ASSERT_TRUE(show(255));
-    // 100 ms is well short of the 560 ms fade-in.
+    // 100 ms is well short of the fade-in to 255, which takes over 600 ms.
     run(100);
     if (fading_out) image->FadeOut();
     run(100);
